The test that a stream whose frames start inside a byte is written and played like its byte-aligned twin covers only two cases: one plain run, and a join where the unaligned segment comes first. It always leaves levels alone and renders with the default setting for source runs. Please extend it to joins into the unaligned stream, inside it, with a run moved back, and with an unaligned run between aligned ones. Cover kept and changed levels, and source runs on and off. The level records' positions should be checked too, since a wrong bit there would otherwise go unnoticed.

The unaligned test renders a list of pieces from the shifted file and the same list from the plain file, and expects equal bytes. It then plays the shifted list and expects the decoder to have been fed those bytes too. The comparison is strong, but the table that drives it has only two rows. One is a single run from frame 1 to the last frame, and the other is frames 10 to 49 of the shifted file followed by frame 60 onwards of the plain file.

In the second row, the main data of frames from an aligned file has to be placed into the areas of unaligned frames. The opposite direction never occurs, so no row joins a shifted segment onto an aligned one, and no row joins two shifted segments. A mistake in how main data is picked up from the middle of a byte after a join could therefore pass. The pre-roll of an unaligned segment after a join is untested as well, because the only unaligned segment in each row is the first one, and it is read from its own first frame.

Levels are the second gap. `SegmentRenderer` overrides only `NextSegment`, so the base `FrameLevels` applies and leaves every frame as it is. `TestPlayer` has a `level` function for this purpose, but the test never sets it. Changing a level means rewriting gain fields inside the side information, which is exactly where a three-bit offset would matter if the rewrite ever saw unaligned bytes.

The third gap is how frames are copied. The renderer has `SetSourceRuns`, which is on by default, and its contract says that the file and its records come out the same either way. Frames that do not start on a whole byte are excluded from such runs, so the aligned reference and the unaligned render probably take different routes through the renderer. Rendering both with runs on and off shows whether a mismatch comes from the alignment or from the run copying.

The fourth gap is the records. `RenderPieces` passes `nullptr` as the new source, so nobody looks at the level records the renderer can make. They are meant to hold true bit positions in the output. For output in whole bytes, that is eight times the byte position of each frame.

I could add more rows in the present form, but each row spells out every piece twice, once for the unaligned list and once for the aligned one. With six rows this becomes a wall of nearly equal lines, where one mistyped frame number makes the two sides describe different streams. Instead, a row lists runs by frame number with a flag for the shifted file, and a small lambda builds either piece list from it. Both lists then cover the same frames by construction, and only the source and the three-bit offset can differ.

The lambda keeps the present conventions. The first piece gets index 0, and each later one gets `kKeepCounting`. For the existing join row, the aligned list is therefore plain frames 10 to 49 read from 10, then plain frames 60 to the last read from 51. The unaligned list has the shifted file for the first piece and the same plain piece after it. Those are the pieces the row holds today, so the two existing cases carry over unchanged.

The new row for a join into the unaligned stream swaps the flags: plain frames 10 to 49, then shifted frames from 60 on, read from `at(51)`. Under the present rows, no unaligned piece starts reading before its own first frame, so `at(51)` is never asked for. In the moved-back row, frames 40 to 49 come first and are followed by frames 10 to 29 read from frame 1, so the reader has to go backwards in the same shifted file before it jumps forward to 60.

The present comment says that reading starts at each piece's first frame in both lists, which is already untrue for the piece at 60, since it reads from 51. I want the comment to state the actual rule: the first run starts at its own first frame, and each later run starts nine frames earlier. That distance is also the one the renderer's interface gives as the document's rule, so the rows resemble what a real edit asks for.

For changed levels I use a function of the output index that leaves every fourth frame alone and gives the others 120 plus the index modulo 80. Index 4 keeps its gains, index 5 asks for 125, and the largest possible request is 199, well inside the range 0 to 255. Mixing kept and changed frames puts both kinds next to each other and across joins. The renderer and the player count output frames from 0 alike, so one function serves both, and `kLeaveGains` has the same value as the renderer's `kKeepLevel`.

A level function that never reached the renderer would leave the comparisons equal and prove nothing. Each row therefore first checks that the aligned render with changed levels differs from the one with kept levels. That check needs only the bytes to differ somewhere, so it does not depend on how gains are clamped or on what happens to a silent frame.

For the records I pass a new source owned by `OwnedSource`, which releases the references the records took, as its interface describes for a render's output. `RenderPieces` then returns the bytes and the record positions together with a defaulted comparison, so each equality check covers both. The aligned reference is also compared with the frames that `CheckReservoir` walks independently, because two renders could agree on the same wrong positions. I leave the records' level field out of this, since what it should hold for a muted frame does not follow from what the test knows.

The reservoir check stays on the aligned reference and now runs for every row at both level settings. The unaligned renders need no check of their own, because they must equal the reference byte for byte. The player is still compared with the same reference bytes, now with its `level` function set before `Play`, since the first refill already asks for levels on the calling thread.

The cost is moderate: six rows at two level settings, each with four renders and one play on the virtual device, plus two renders per row for the level check. The trace names the row and the level setting, so a failure points at one combination. Nothing in the program changes, and every expectation the test has now is kept.

@@ -1,6 +1,7 @@
 // The two writers of an edited stream hold together: what the player hands the decoder is what a
 // save writes, byte for byte, for every fixture and a table of edits; and a stream whose frames
-// start inside a byte is written and played as the same stream in whole bytes would be.
+// start inside a byte is written and played as the same stream in whole bytes would be, on either
+// side of a join, at kept and at changed levels, and with source runs on or off.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "bitstream/info_frame.h"
 #include "document/clip_block.h"
 #include "platform/file.h"
+#include "streamfile/audio_source.h"
 #include "streamfile/stream_renderer.h"
 #include "streamfile/tag_ranges.h"
 #include "tests/playback/player_fixture.h"
@@ -140,10 +142,13 @@
 
 // Joined and plain plays and saves of a stream whose frames start 3 bits into a byte give what the
 // same frames of the byte-aligned stream give: whole bytes, and the main data of the frames after
-// a join placed in the unaligned segment's frames at the right bits.
+// a join taken from, and placed in, the unaligned segment's frames at the right bits.
+using LevelAt = std::function<std::uint16_t(std::uint32_t)>;
+
 class SegmentRenderer final : public zstreamfile::CStreamRenderer {
   public:
     std::vector<Piece> pieces;
+    LevelAt level;  // FrameLevels' answer; none: kKeepLevel
 
   protected:
     bool NextSegment(CAudioSource*& source, std::string&, std::uint64_t& startBits, std::uint64_t& endBits,
@@ -159,19 +164,39 @@
         return true;
     }
 
+    std::uint16_t FrameLevels(std::uint32_t index, std::uint16_t*) override {
+        return level ? level(index) : kKeepLevel;
+    }
+
   private:
     std::size_t next_ = 0;
 };
 
-Bytes RenderPieces(const std::vector<Piece>& pieces) {
+// What a render leaves: the file, and where its level records say the frames start.
+struct Rendered {
+    Bytes bytes;
+    std::vector<std::uint64_t> positions;  // in bits
+
+    bool operator==(const Rendered&) const = default;
+};
+
+Rendered RenderPieces(const std::vector<Piece>& pieces, const LevelAt& level, bool sourceRuns) {
     ztest::TempDir dir;
     zplatform::File output;
     EXPECT_TRUE(output.Create(dir / "out.mp3"));
+    const zstreamfile::OwnedSource records(CAudioSource::Create());
     SegmentRenderer renderer;
     renderer.pieces = pieces;
-    EXPECT_TRUE(renderer.Render(output, nullptr));
+    renderer.level = level;
+    renderer.SetSourceRuns(sourceRuns);
+    EXPECT_TRUE(renderer.Render(output, records.Get()));
     output.Close();
-    return ztest::ReadFileBytes(dir / "out.mp3");
+    Rendered rendered;
+    rendered.bytes = ztest::ReadFileBytes(dir / "out.mp3");
+    for (std::uint32_t i = 0; i < records->GetCount(); ++i) {
+        rendered.positions.push_back(records->GetPosition(i));
+    }
+    return rendered;
 }
 
 TEST_F(WritersTest, UnalignedStreamIsWrittenAndPlayedAsTheAlignedOne) {
@@ -190,36 +215,72 @@
         return std::uint64_t{0};
     };
     const std::uint32_t last = plain->GetCount() - 1;
+    // Frames `first` to `last`, read from frame `seek` on. The unaligned stream takes the shifted
+    // runs from the shifted file; the aligned one takes every run from the plain file.
+    struct Run {
+        bool shifted;
+        std::uint32_t first;
+        std::uint32_t last;
+        std::uint32_t seek;
+    };
     struct Row {
         const char* name;
-        std::vector<Piece> unaligned;
-        std::vector<Piece> aligned;
-    };
-    // Reading starts at each piece's first frame in both, so that both reservoirs start alike.
+        std::vector<Run> runs;
+    };
+    // The first run is read from its own first frame, so that both reservoirs start alike; a run
+    // after a join is read from nine frames before it.
     const Row rows[] = {
-        {"plain",
-         {{shifted.get(), at(1), at(last), 0, at(1)}},
-         {{plain.get(), plain.Pos(1), plain.Pos(last), 0, plain.Pos(1)}}},
-        {"join after the unaligned segment",
-         {{shifted.get(), at(10), at(49), 0, at(10)},
-          {plain.get(), plain.Pos(60), plain.Pos(last), kKeepCounting, plain.Pos(51)}},
-         {{plain.get(), plain.Pos(10), plain.Pos(49), 0, plain.Pos(10)},
-          {plain.get(), plain.Pos(60), plain.Pos(last), kKeepCounting, plain.Pos(51)}}},
+        {"plain", {{true, 1, last, 1}}},
+        {"join after the unaligned segment", {{true, 10, 49, 10}, {false, 60, last, 51}}},
+        {"join before the unaligned segment", {{false, 10, 49, 10}, {true, 60, last, 51}}},
+        {"join inside the unaligned stream", {{true, 10, 49, 10}, {true, 60, last, 51}}},
+        {"unaligned run moved back", {{true, 40, 49, 40}, {true, 10, 29, 1}, {true, 60, last, 51}}},
+        {"unaligned run between aligned ones",
+         {{false, 10, 29, 10}, {true, 40, 49, 31}, {false, 60, last, 51}}},
+    };
+    const auto piecesOf = [&](const Row& row, bool aligned) {
+        std::vector<Piece> pieces;
+        for (const Run& run : row.runs) {
+            const bool fromShifted = run.shifted && !aligned;
+            const auto pos = [&](std::uint32_t i) { return fromShifted ? at(i) : plain.Pos(i); };
+            pieces.push_back({fromShifted ? shifted.get() : plain.get(), pos(run.first), pos(run.last),
+                              pieces.empty() ? 0u : kKeepCounting, pos(run.seek)});
+        }
+        return pieces;
+    };
+    // Every fourth frame keeps its gains, so that kept and changed frames stand side by side.
+    const LevelAt changed = [](std::uint32_t index) {
+        return index % 4 == 0 ? kLeaveGains : static_cast<std::uint16_t>(120 + index % 80);
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const Bytes expected = RenderPieces(row.aligned);
-        ASSERT_FALSE(expected.empty());
-        const ztest::ReservoirReport report = ztest::CheckReservoir(expected);
-        EXPECT_TRUE(report.faults.empty()) << report.Describe();
-        EXPECT_TRUE(RenderPieces(row.unaligned) == expected);
-
-        TestPlayer player;
-        player.pieces.assign(row.unaligned.begin() + 1, row.unaligned.end());
-        const Piece& first = row.unaligned.front();
-        ASSERT_EQ(player.Play(first.source, first.startBits, first.endBits, 0, first.seekBits), 1);
-        PlayOut(player);
-        EXPECT_TRUE(player.Fed() == expected);
+        const std::vector<Piece> aligned = piecesOf(row, true);
+        const std::vector<Piece> unaligned = piecesOf(row, false);
+        // The changed levels do reach the stream.
+        EXPECT_FALSE(RenderPieces(aligned, changed, true).bytes ==
+                     RenderPieces(aligned, LevelAt(), true).bytes);
+        for (const LevelAt& level : {LevelAt(), changed}) {
+            SCOPED_TRACE(level ? "levels changed" : "levels kept");
+            const Rendered expected = RenderPieces(aligned, level, true);
+            ASSERT_FALSE(expected.bytes.empty());
+            const ztest::ReservoirReport report = ztest::CheckReservoir(expected.bytes);
+            EXPECT_TRUE(report.faults.empty()) << report.Describe();
+            ASSERT_EQ(expected.positions.size(), report.frames.size());
+            for (std::size_t i = 0; i < report.frames.size(); ++i) {
+                EXPECT_EQ(expected.positions[i], report.frames[i].bytePos * 8) << "frame " << i;
+            }
+            EXPECT_TRUE(RenderPieces(aligned, level, false) == expected);
+            EXPECT_TRUE(RenderPieces(unaligned, level, true) == expected);
+            EXPECT_TRUE(RenderPieces(unaligned, level, false) == expected);
+
+            TestPlayer player;
+            player.level = level;
+            player.pieces.assign(unaligned.begin() + 1, unaligned.end());
+            const Piece& first = unaligned.front();
+            ASSERT_EQ(player.Play(first.source, first.startBits, first.endBits, 0, first.seekBits), 1);
+            PlayOut(player);
+            EXPECT_TRUE(player.Fed() == expected.bytes);
+        }
     }
 }
 
